DragSpriteBuilder::updateText can change the wrong line, or none. When the first line of a sprite has a priority of -100 or lower, it is mistaken for the large-icon head that layout puts in front of a single item. Conversely, index -1 reaches the head itself. Text updates should reach the line the caller counted, whatever its priority, and should not touch the head. The head should stay in front when lines are added later, and laying out again should not insert a second one. If no sprite can be created, the builder's lines should stay as they were added.

The layout step can put an extra line in front of the caller's lines: a head that carries the large icon of a single dragged item. Callers do not know about it, so setText has to translate their index into a position in lines. At present it decides whether a head is there by looking at the priority of lines[0]: anything below kHeadPriority + 1, so -100 or lower, counts as a head. That is a guess, because addItem accepts any int32_t as priority and nothing stops a caller from using -100. The comment on kHeadPriority admits this by asking ordinary lines to stay above the value.

Take two lines with icons, "A" at priority -100 and "B" at 0. They are two items, so no head belongs in front. A call of setText with index 0 finds the priority -100 in lines[0], raises the index to 1 and replaces the text of "B". Index 1 becomes 2, which is not below the count of 2, so the result is false and nothing happens. With the head recognised properly, index 0 gives "A" and index 1 gives "B".

The same translation has a fault at the lower end. The increment comes before the range check, so with a real head in front an index of -1 becomes 0 and passes. The text then goes into the head, which should hold only the icon. The check has to be made on the caller's index, against the number of lines without the head. For a head and one item, the valid range is then just 0, and -1 returns false. This order also avoids incrementing the largest int32_t.

What really sets the head apart is its kLargeIcon flag. SpriteItem starts with flags of 0, and addItem and addText have no parameter through which a caller could set them. I therefore put a small file-local function, hasHead, beside the constant and let it look at the flag of the first entry. A member of StandardSpriteDrawable would work as well, but it would need a change to the class declaration for something that the list can already answer. Moving kHeadPriority down to the lowest int32_t would only make the clash rarer, and it would change a priority that hasItemWithPriority can report.

Looking only at the first entry is sound as long as the head really stays first, and addLine does not guarantee that. It searches from lines.begin () for the first line with a greater priority. If a drawable already has a head at -100 and a line at 0, a new line at -200 finds the head first and is inserted before it. The head then sits in the middle of the list and the index translation fails again. Starting the search one entry later when there is a head puts the new line between the head and the line at 0. Without a head the search covers the same range as before.

A second layout is the other way to break the assumption. A bold line without an icon counts as a title, and a single other line next to it still counts as a single item. After a first layout of one bold item, the list holds the head and a bold text whose icon has probably moved to the head, so this pair looks like a title with one item. The branch would then probably build another head from the first one. Skipping the branch when hasHead is true keeps the existing head and still lets the lines be placed again.

That guard alone does not settle createSprite. It calls layout before it asks the plug-in manager for an ISprite, and it returns null when none comes back. The builder keeps its drawable in that case, now already arranged for a single item. If another item is added and createSprite is tried again, the first item would still have its large icon in front although there are two items.

I therefore create the sprite first and call layout only once it exists. The early return for an empty list must remain, so countLines takes over that test and no sprite object is made for nothing. Layout still runs before initialize, which needs the width and height, and its result can be ignored because the list is known to hold lines. Undoing the arrangement after a failure would also work, but it would have to remember which line gave up its icon.

For callers with priorities above -100 and valid indices, setText picks the same line as today. DragHandler calls createSprite (0) and still gets a sprite or null under the same conditions. The comment above layout says that its false result keeps createSprite from making an empty sprite, which no longer holds, so it needs new wording.

Tests should pin down the "A" and "B" case with updateText for both indices, and index -1 on a sprite with a large icon, where the head's text must stay empty. On the drawable, one test should add a line at -200 after layout and expect the head at getLine (0). Another should lay out a single bold item twice and expect countLines to stay at 2. A failed creation needs a plug-in manager without a sprite factory, and I still have to check whether the tests can arrange that.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Ordinary lines need priorities above this value, because setText takes a first line at or below
-// it for the head that layout inserts.
+// The priority of the head that layout inserts. Ordinary lines may have this value or a lower one
+// as well, so it does not tell whether a line is the head: hasHead does.
 constexpr int32_t kHeadPriority = -100;
+
+// True when the first line is the head with the large icon of a single item. Only layout makes a
+// line with a large icon, and it puts that line in front, where addLine leaves it.
+bool hasHead (const std::vector<SpriteItem*>& lines)
+{
+	return !lines.empty () && (lines[0]->flags & SpriteItem::kLargeIcon) != 0;
+}
 
 // Takes 64-bit operands, so that the sum is formed without overflow before it is limited to int32.
 int32_t saturatedSum (int64_t a, int64_t b)
@@ -116,7 +123,10 @@
 	// keep the order in which they were added.
 	if (highestPriority > priority)
 	{
-		auto place = std::find_if (lines.begin (), lines.end (),
+		// A head keeps its place in front of every priority, so the search starts after it: adding
+		// -200 to a head and 0 gives the head, -200, 0.
+		auto first = lines.begin () + (hasHead (lines) ? 1 : 0);
+		auto place = std::find_if (first, lines.end (),
 		                           [&] (const SpriteItem* other) { return other->priority > priority; });
 		lines.insert (place, line);
 	}
@@ -138,8 +148,8 @@
 	return index >= 0 && index < countLines () ? lines[size_t (index)] : nullptr;
 }
 
-// Returns false without lines, which keeps createSprite from making an empty sprite. Bit 0 of the
-// flags turns off the arrangement for a single item.
+// Returns false without lines, because there is nothing to arrange then. Bit 0 of the flags turns
+// off the arrangement for a single item.
 bool StandardSpriteDrawable::layout (int32_t flags)
 {
 	if (lines.empty ())
@@ -147,7 +157,9 @@
 	// A title is a bold line without an icon; next to one, a single other line still counts as a
 	// single item.
 	auto isTitle = [] (const SpriteItem* line) { return !line->icon && (line->font.style & Font::kBold); };
-	if (!(flags & 1))
+	// With a head from an earlier layout the arrangement is already made. Making it again could
+	// take the head for the single item beside a title and put a second head in front.
+	if (!(flags & 1) && !hasHead (lines))
 	{
 		// A single dragged item shows one large icon with its texts to its right.
 		SpriteItem* item = nullptr;
@@ -208,12 +220,12 @@
 
 bool StandardSpriteDrawable::setText (int32_t index, const String& text)
 {
-	// Callers count their own lines: with a head line in front, their index 0 is entry 1 here.
-	if (!lines.empty () && lines[0]->priority < kHeadPriority + 1)
-		index++;
-	if (index < 0 || index >= countLines ())
+	// Callers count their own lines: with a head line in front, their index 0 is entry 1 here. The
+	// index is checked before it is shifted, so that -1 does not reach the head.
+	int32_t first = hasHead (lines) ? 1 : 0;
+	if (index < 0 || index >= countLines () - first)
 		return false;
-	SpriteItem* line = lines[size_t (index)];
+	SpriteItem* line = lines[size_t (index + first)];
 	// An unchanged text also returns false, which spares updateText a refresh.
 	if (line->text == text)
 		return false;
@@ -377,12 +389,16 @@
 	if (!view)
 		return nullptr;
 	StandardSpriteDrawable* target = getDrawable ();
-	// Sizes are known after layout, so it has to come before the sprite is initialized with them.
-	if (!target || !target->layout (flags))
+	if (!target || target->countLines () == 0)
 		return nullptr;
+	// The sprite is created before layout, which may move an item's icon into a head: when there is
+	// no sprite, the builder keeps its lines as they were added, ready for more lines.
 	ISprite* sprite = GetPlugInManager ()->createObject<ISprite> (ISprite::kClassID);
 	if (!sprite)
 		return nullptr;
+	// Sizes are known after layout, so it has to come before the sprite is initialized with them.
+	// It succeeds here, because there are lines.
+	target->layout (flags);
 	sprite->initialize (view, {0, 0, target->getWidth (), target->getHeight ()}, target, 1);
 	// The builder gives up its reference and starts afresh with the next line; updateText later
 	// reaches the drawable through the sprite.
